In CPropertySheet's CreateDialogWindow, the Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp shortcuts are set up by two nearly identical loops that differ only in their keys and direction, in the middle of the layout code. Please state each key and its direction once, with a single hookup, outside the layout code. The shortcuts must keep working exactly as they do today, including wrapping at both ends.

CreateDialogWindow defines a local lambda, step, that moves the sheet by nDelta pages. It then runs two range-for loops over pairs of QKeySequence values. Both loop bodies create a QShortcut on widget and connect its activated signal with widget as the context object. The only differences are the keys and whether the slot calls step(1) or step(-1). The direction of a key is therefore given by the loop it happens to be in, and any change to the connection has to be made twice. The block also sits between the tab bar's signal connection and the mapping of the button sizes, although it has nothing to do with geometry.

I want a small table in which each row holds a key sequence and its nDelta, and one loop that makes the connection. Keeping step and only merging the loops would remove the repetition, but the block would stay in the middle of the layout. So I put the table and the loop in AddStepShortcuts, a function in the unnamed namespace next to TabsOf. A private member function is the other obvious choice, but it would need a declaration in the header. The free function does not, because GetPageCount, GetActiveIndex and SetActivePage are all public members of CPropertySheet. I keep the table local to the function, so that no QKeySequence objects are constructed during static initialization.

The lambda's captures need some care. The slot runs long after AddStepShortcuts has returned, so it must not hold a reference to a table row. It captures pSheet and a copy of nDelta by value. The sheet pointer is as safe as the this that step captures today, since widget is still the context object and the parent of each QShortcut. The active index is read inside the slot, when the key is pressed, so it is always the current one. The guard stays as well: nothing happens when there are no pages or when the active index is negative.

The arithmetic is the same. With three pages and page 0 active, Ctrl+PgUp computes (0 - 1 + 3) % 3 in the present code and selects page 2; the table row for that key has nDelta -1 and gives the same 2. With page 2 active, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, both before and after. The shortcuts are also created in the same order, and the result of SetActivePage is still ignored, so a refused move needs no extra handling here.

No caller has to change, because CreateDialogWindow keeps its signature and makes the call at the same point. A test should activate each of the four shortcuts on an open sheet with three pages and check GetActiveIndex, including the wrap from the last page to the first and back. A key with the wrong sign in the table is the most likely mistake, and with only two pages both directions lead to the same page, so such a test would miss it.

@@ -48,6 +48,30 @@
 {
     QWidget* w = QvWindow::WidgetOf(pSheet);
     return w ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Ctrl+Tab and Ctrl+PgDn go to the next page, with Shift or PgUp to the one before, as the tabs
+// would.
+void AddStepShortcuts(CPropertySheet* pSheet, QWidget* widget)
+{
+    const struct {
+        QKeySequence keys;
+        int nDelta;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& s : steps) {
+        QObject::connect(new QShortcut(s.keys, widget), &QShortcut::activated, widget, [pSheet, nDelta = s.nDelta] {
+            const int nActive = pSheet->GetActiveIndex();
+            // Adding n keeps the step back from going negative: with 3 pages, from page 0,
+            // (0 - 1 + 3) % 3 gives page 2.
+            if (const int n = pSheet->GetPageCount(); n > 0 && nActive >= 0)
+                pSheet->SetActivePage((nActive + nDelta + n) % n);
+        });
+    }
 }
 
 } // namespace
@@ -146,19 +170,7 @@
             tabs->setCurrentIndex(m_nActive);
         }
     });
-    // Ctrl+Tab and Ctrl+PgDn go to the next page, with Shift or PgUp to
-    // the one before, as the tabs would.
-    const auto step = [this](int nDelta) {
-        // Adding n keeps the step back from going negative: with 3 pages, from page 0, (0 - 1 + 3)
-        // % 3 gives page 2.
-        if (const int n = GetPageCount(); n > 0 && m_nActive >= 0)
-            SetActivePage((m_nActive + nDelta + n) % n);
-    };
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        QObject::connect(new QShortcut(keys, widget), &QShortcut::activated, widget, [step] { step(1); });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        QObject::connect(new QShortcut(keys, widget), &QShortcut::activated, widget, [step] { step(-1); });
+    AddStepShortcuts(this, widget);
     RECT button{0, 0, kButtonWidth, kButtonHeight};
     MapDialogRect(&button);
     RECT gap{0, 0, kButtonGap, kButtonGap};
